The replay tests check recording and playback apart, each against hand-written data in its own format. No test plays back what a live run recorded, so the two sides could disagree without a failure. Down and left are missing from the expected recordings, and down, left, sub and fourth from the played frames. Please cover the round trip: a recorded session should play back to the same game keys, directions and button presses, with each of the eight keys in its own place. Also pin that playback records nothing, live updates play nothing, and playback without a record leaves the game keys up.

The replay link has two halves. `RecordFrame` receives the eight key states of a live update, and `PlayFrame` supplies them during playback. Both use the order up, down, left, right, confirm, cancel, sub, fourth. The point of the feature is that the second half undoes the first, and that is exactly what the present tests do not check.

The cause lies partly in `FakeReplay` itself. It stores recordings as `std::vector<std::vector<int>>`, one value per key, but `toPlay` is a `std::vector<uint8_t>` with one packed byte per update. A recording therefore cannot be handed to playback without a conversion. The recording test and the playback test each keep to their own format and never meet.

A concrete case shows the mismatch. The second recorded update in the live test is {0, 0, 0, 1, 0, 1, 1, 1}: right, cancel, sub and fourth. To play that back today, I would have to pack it by hand into 0xE8. The existing playback data, 0x11 and 0x28, also needs a comment to say which bits stand for which keys.

The coverage has holes as well. The two expected recordings contain up and confirm, then right, cancel, sub and fourth, so down and left are always 0 there. The played entries contain up, confirm, right and cancel, so down, left, sub and fourth are never played. If the update swapped down and left on the recording side, neither expected row would change.

I first make `toPlay` hold the same kind of rows as `recorded`. `PlayFrame` then copies the eight values of the current row, and still gives zeros once the rows run out and still counts every call in `played`. The entry 0x11 becomes {1, 0, 0, 0, 1, 0, 0, 0}, which puts the same bytes into `keys` as before: 1 at positions 0 and 4, and 0 elsewhere. The entry 0x28 becomes {0, 0, 0, 1, 0, 1, 0, 0} in the same way.

The alternative is to keep the packed bytes and add a function that packs a recording. I decide against it because the packing would be test code with its own bit order, and a mistake there could hide or imitate a mistake in the update. With one format, `toPlay = recorded` is a plain assignment. The rows are also easier to read in the existing playback test.

Two small helpers keep the comparisons short. `GameKeys` lists the eight fields of `InputState` in the order of the record, and `DerivedState` lists the four direction values and the four `buttonsPressed` flags. Comparing whole `Values` vectors means that a failure prints the complete row, so a key that lands in the wrong place shows at once.

The first new test goes through the eight keys one at a time. For the down key, the script is `0 press DOWN`, and the expected row is {0, 1, 0, 0, 0, 0, 0, 0}. The live state must give that row, the single recorded update must equal it, and playing it back in a fresh run must give it again. Checking the live state too tells a wrong key reading apart from a wrong position in the record.

One key at a time says nothing about changes over a session, so the second test records ten updates with overlapping presses. Left is held, right is pressed over it and released, then up joins left, while confirm, cancel and sub go down and up at different updates. The live `direction8` sequence is pinned as 4, 4, 6, 6, 4, 4, 7, 7, 0, 0. That keeps the later comparison from passing on two equally empty runs, and it includes the return to left, where the result depends on earlier updates and not only on the keys of the moment.

The playback run in that test holds a live down key from update 0. The existing playback test already says that live left does not reach the game, so down should not either. If it leaked, update 0 would show down next to the recorded left and the key rows would differ. I use a direction and not a live button here, because the existing test is mainly about live buttons still counting in `deviceButtons`, and I do not want to claim more about them than it does.

I compare directions and new button presses, but I leave the repeat fields and `deviceButtonsPressed` out. The existing test shows that the device side behaves in its own way during playback, where Z reads as held but not newly pressed. The repeat counters probably follow the game keys, but that still has to be checked before a test can demand it. The directions are safer, since playback of up already gives `direction8` 8 and the record replaces the same eight inputs.

The two modes should also stay apart. The link's contract is that live updates hand their keys over and that playback takes keys from the record instead. So the live test now expects `played` to be 0, and the playback test expects `recorded` to be empty at its end, after the update with `ReplayEndedFlag` set. An update that recorded during playback would overwrite or extend the replay being watched, and nothing catches that today.

The last gap is playback with no link at all. `InputSettings` documents a null `replayRecord` as legal: nothing is recorded, and playback plays nothing. A short test holds left live, sets `ReplayPlaybackFlag` and leaves the pointer at its default. It expects eight zeros and `direction8` 0 on two updates. This also exercises the null pointer in playback.

The existing expectations all stay. Only the played data changes its notation, along with the two comments that speak of 0x11 and 0x28, which would otherwise describe values that no longer occur. No program code is involved, because the tests describe what the link already promises. If the round trip fails, the key rows tell a lost or misplaced key from a difference in what is derived from the keys.

@@ -341,19 +341,30 @@
     EXPECT_EQ(run.input.direction8, 8);
 }
 
-// Records each frame's eight key bytes. It plays bit i of each toPlay entry back as byte i, and
-// zeros once the entries run out.
+// The eight key states the game reads, in the order of the replay record.
+Values GameKeys(const InputState& s) {
+    return {s.up, s.down, s.left, s.right, s.buttons[0], s.buttons[1], s.buttons[2], s.buttons[3]};
+}
+
+// What the update makes of those keys: the four direction values, then the new button presses.
+Values DerivedState(const InputState& s) {
+    return {s.direction8,        s.direction4,        s.vertical,          s.horizontal,
+            s.buttonsPressed[0], s.buttonsPressed[1], s.buttonsPressed[2], s.buttonsPressed[3]};
+}
+
+// Records each update's eight key states and plays the toPlay entries back, then zeros once they
+// run out. Both lists have the same form, so a recording can be played as it is.
 class FakeReplay : public InputReplayLink {
 public:
-    std::vector<std::vector<int>> recorded;
-    std::vector<uint8_t> toPlay; // key bits per frame
+    std::vector<Values> recorded;
+    std::vector<Values> toPlay; // eight key states per update
     size_t played = 0;
     void RecordFrame(const uint8_t keys[8]) override { recorded.emplace_back(keys, keys + 8); }
     void PlayFrame(uint8_t keys[8]) override {
-        uint8_t bits = played < toPlay.size() ? toPlay[played] : 0;
+        const Values frame = played < toPlay.size() ? toPlay[played] : Values(8, 0);
         ++played;
         for (int i = 0; i < 8; ++i)
-            keys[i] = (bits >> i) & 1;
+            keys[i] = static_cast<uint8_t>(frame[i]);
     }
 };
 
@@ -368,14 +379,71 @@
     // trigger, giving bytes 3, 5, 6 and 7.
     EXPECT_EQ(replay.recorded[0], (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(replay.recorded[1], (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 1}));
+    // A live update takes nothing from the record.
+    EXPECT_EQ(replay.played, 0u);
+}
+
+// One key at a time: the live state, the recorded update and the state played back from it all have
+// a 1 in the key's own place and 0 in the other seven.
+TEST(InputState, EachGameKeyKeepsItsPlaceThroughTheRecord) {
+    const char* const scripts[] = {
+        "0 press UP\n", "0 press DOWN\n", "0 press LEFT\n", "0 press RIGHT\n",
+        "0 press Z\n",  "0 press X\n",    "0 press C\n",    "0 pad trigger left 10\n",
+    };
+    for (int place = 0; place < 8; ++place) {
+        Values expected(8, 0);
+        expected[place] = 1;
+        FakeReplay replay;
+        ScriptedInputRun live(scripts[place]);
+        live.settings.replayRecord = &replay;
+        EXPECT_EQ(GameKeys(live.Step()), expected) << scripts[place];
+        ASSERT_EQ(replay.recorded.size(), 1u) << scripts[place];
+        EXPECT_EQ(replay.recorded[0], expected) << scripts[place];
+
+        // The playback run has no key down, so the state can only come from the record.
+        replay.toPlay = replay.recorded;
+        ScriptedInputRun playback("0 mouse move 10 10\n");
+        playback.settings.replayRecord = &replay;
+        playback.settings.ReplayPlaybackFlag = true;
+        EXPECT_EQ(GameKeys(playback.Step()), expected) << scripts[place];
+    }
+}
+
+TEST(InputState, RecordedSessionPlaysBackToTheSameGameState) {
+    ScriptedInputRun live("0 press LEFT Z\n2 press RIGHT\n3 release Z\n4 release RIGHT\n4 press X\n"
+                          "6 press UP C\n7 release X\n8 release LEFT UP C\n");
+    FakeReplay replay;
+    live.settings.replayRecord = &replay;
+    std::vector<Values> liveKeys, liveDerived;
+    Values directions;
+    for (int frame = 0; frame < 10; ++frame) {
+        const InputState& s = live.Step();
+        liveKeys.push_back(GameKeys(s));
+        liveDerived.push_back(DerivedState(s));
+        directions.push_back(s.direction8);
+    }
+    // Left, right over it, back to left, up with left, then nothing: the session depends on the
+    // latches and not only on the keys of each update.
+    EXPECT_EQ(directions, (Values{4, 4, 6, 6, 4, 4, 7, 7, 0, 0}));
+    EXPECT_EQ(replay.recorded, liveKeys);
+
+    // Down is held live during the whole playback and must not reach the game.
+    replay.toPlay = replay.recorded;
+    ScriptedInputRun playback("0 press DOWN\n");
+    playback.settings.replayRecord = &replay;
+    playback.settings.ReplayPlaybackFlag = true;
+    for (int frame = 0; frame < 10; ++frame) {
+        const InputState& s = playback.Step();
+        EXPECT_EQ(GameKeys(s), liveKeys[frame]) << "frame " << frame;
+        EXPECT_EQ(DerivedState(s), liveDerived[frame]) << "frame " << frame;
+    }
 }
 
 TEST(InputState, PlaybackFollowsTheRecordWhileLiveButtonsStillCount) {
     ScriptedInputRun run("0 press LEFT Z\n1 press #148 LSHIFT\n");
     FakeReplay replay;
-    // 0x11 sets bytes 0 and 4, up and confirm, for two updates; 0x28 sets bytes 3 and 5, right and
-    // cancel.
-    replay.toPlay = {0x11, 0x11, 0x28};
+    // Up and confirm for two updates, then right and cancel.
+    replay.toPlay = {{1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 1, 0, 0}};
     run.settings.replayRecord = &replay;
     run.settings.ReplayPlaybackFlag = true;
     const InputState& first = run.Step();
@@ -390,7 +458,7 @@
     EXPECT_EQ(first.direction8, 8);
     const InputState& second = run.Step();
     EXPECT_EQ(second.deviceButtons[1] + second.deviceButtons[2], 2); // scan 148 and Shift
-    // The second 0x11 repeats confirm, so it is held but not pressed again.
+    // The second entry repeats confirm, so it is held but not pressed again.
     EXPECT_EQ(second.buttonsPressed[0], 0);
     const InputState& third = run.Step();
     EXPECT_EQ(third.right + third.buttons[1], 2);
@@ -400,6 +468,19 @@
     run.Step();
     EXPECT_TRUE(run.input == before);
     EXPECT_EQ(replay.played, 3u);
+    // Playback hands nothing back to the record.
+    EXPECT_TRUE(replay.recorded.empty());
+}
+
+TEST(InputState, PlaybackWithoutARecordPlaysNothing) {
+    ScriptedInputRun run("0 press LEFT\n");
+    // replayRecord stays null: no key is played, and the live left does not take its place.
+    run.settings.ReplayPlaybackFlag = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        const InputState& s = run.Step();
+        EXPECT_EQ(GameKeys(s), Values(8, 0)) << "frame " << frame;
+        EXPECT_EQ(s.direction8, 0) << "frame " << frame;
+    }
 }
 
 } // namespace
